The PNG writer tests check little of the picture. They look at a few bytes of one small image, and of a written file they check only the width. After a refused write they compare only the file size, so swapped channels or changed contents could pass. The test decoder also skips the signature unchecked and trusts chunk lengths, so a broken file could make it read out of bounds. Please have the tests compare whole pictures at several sizes and in both row orders, check overwriting an older file, cover more refused sizes, and make the decoder report malformed files.

These tests read the writer's output back through a small independent decoder, so they are worth as much as the decoder's strictness and the amount of picture they compare. Both are thinner than they should be. In the row test, the two checks at the end of the loop read `d.rows[1]` and `d.rows[13 + 1]`, the red bytes of the first pixel in each of two rows. They catch a wrong row order and not much else.

Suppose the encoder swapped green and blue, or repeated the first pixel across a whole row. Red at index 1 would still be 120 or 0 depending on `bottomUp`, and index 14 would hold the other value, so both checks would pass. The header comment says the rows are compared byte by byte, and I want that to be true. A shared `ExpectPixels` can do it: for each stored row it works out which source row belongs there, expects filter byte 0, and compares the remaining `width * 4` bytes.

The row mapping is the part to get right. When `bottomUp` is true, stored row `y` must equal source row `height - 1 - y`; otherwise it equals source row `y`. For a picture 1 wide and 5 high with the lowest row first, stored row 0 must match the four source bytes from offset 16, and stored row 4 must match those from offset 0. The helper computes this from the input buffer, so it borrows nothing from the encoder.

Expecting filter byte 0 on every row deserves a thought, because PNG also allows filters that store differences. The existing check at `13 + 1` already rules out those that use the row above: with the lowest row first, the second stored row has raw red 0 under a 120, and the Up filter would store 136 there. That leaves only the Sub filter in theory, since it keeps the first pixel of a row as it is. The writer probably uses no filtering at all, so I prefer a plain comparison to teaching the decoder four filters that nothing produces.

One small image is also a narrow sample. I want one pixel, one column, one row, and something large, each in both row orders. For the large one I take 300 x 200, which is 240000 bytes of RGBA and 240200 bytes once each of the 200 rows has its filter byte. Degenerate shapes catch stride mistakes, while the large one puts much more data through zlib than a handful of pixels does.

The contents matter as much as the size. A gradient or a flat colour can hide a shifted row, and it compresses to almost nothing. Pseudo-random bytes avoid both problems, and they vary alpha as well. I take them from `std::mt19937` with a fixed seed, whose raw output the standard specifies, so the same picture comes out on every run and platform. I avoid a distribution class, because its results may differ between standard libraries.

The decoder itself needs tightening before it can be trusted as a judge. It starts at offset 8 because the signature takes eight bytes, but it never looks at those bytes. A file with a damaged signature would be refused by any viewer and would still decode here. I record whether the signature matches in `signatureOk`, next to the existing `crcOk`, and `ExpectPixels` requires both.

The chunk length is the more awkward gap. The loop only makes sure that 12 bytes remain, then takes `length` from the file and uses it to compute the CRC. Take a 40-byte buffer whose chunk at offset 8 claims 1000 bytes. Today `crc32` is asked to read 1004 bytes starting at offset 12, far past the end, so a broken encoder would give undefined behaviour instead of a clear test failure. With the new bound, only 40 - 8 - 12 = 20 data bytes fit, so the decoder reports the chunk and leaves the loop. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= png.size()`.

The IHDR branch has a similar problem on a smaller scale, since it reads fixed offsets whatever the length says. I accept the chunk only when it has the 13 bytes that PNG prescribes. With any other length, width and height stay 0, and the dimension checks then fail. While there, I also check that IHDR comes first and that compression, filter method and interlace are all 0. The writer's interface promises an image without interlace, and the other two bytes have no other valid value in PNG.

Two conditions at the end of the data are loose as well. `ended` becomes true for an IEND anywhere, even if more bytes follow it. Making it true only when IEND closes the buffer turns it into a check for leftover data. In addition, `uncompress` returns `Z_OK` when the stream holds less than the expected output, and the rest of `rows` then stays zero. It stores the real output size in `size`, so comparing that with `d.rows.size()` exposes a short stream.

For refused input, I want cases where each rule stands alone. A size of 0 x 0 with a 16-byte buffer breaks two rules at once: it is not positive, and it does not match the buffer. A size of -2 x -2 is more interesting, since the product is 4 pixels or 16 bytes, exactly what the buffer holds. An encoder that compared only byte counts would let it through. An empty buffer with 0 x 0 isolates the zero in the same way, and 1 x 2 needs 8 bytes, so it covers a buffer that is too long. The interface says that a size which is not positive or does not match gives an empty result, so all three are expected to be empty.

The file checks improve with the same helper. At present the written file has to decode to width 2, and after a refused 3 x 3 write only its size is compared. Different contents of equal length would satisfy that. I compare all the bytes before and after, which includes the size, and I decode the written file in full. Reading a file now happens several times, so a small `ReadBytes` is justified, and it also closes the stream before the next write.

Overwriting with a valid picture needs its own case. The writer is documented to write a temporary file next to the target and rename it over the path. I write a 20 x 10 picture first and then a 3 x 2 one, because if the old file were overwritten in place without truncation, old bytes would remain after IEND and the stricter `ended` would catch them. Afterwards the folder should hold exactly one entry, since a successful rename leaves no temporary file behind. I count the entries only after successful writes, so the test assumes nothing about cleanup after a failure.

I considered asserting that the written file equals the output of `Encode` byte for byte. It would probably hold, but it ties the test to how `Write` is built and says less about the picture than decoding does. The existing direct checks on the reds stay, because they show the row order at a glance. The opening comment needs one correction, as the test for refused input is no longer the second but the last.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG writer by reading its output back with a small decoder built on zlib, so the
  * encoder is not checked against itself. Decode walks the chunks, gathers the compressed data and
- * inflates it into rows, which the tests then compare byte by byte. The second test covers refused
+ * inflates it into rows, which the tests then compare byte by byte. The last test covers refused
  * input and failed writes, where an existing file must stay as it was and the log must give the
  * cause.
  */
@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rows;  // filter byte plus width * 4 per row
+    bool signatureOk = false;
     // One mismatch turns this false for good; later chunks that match cannot set it back.
     bool crcOk = true;
     bool ended = false;
@@ -43,12 +49,19 @@
 {
     Decoded d;
     std::vector<std::uint8_t> packed;
+    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    d.signatureOk = png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin());
     // The chunks begin after the 8-byte PNG signature.
     std::size_t at = 8;
     // A chunk is 12 bytes longer than its data: 4 for the length, 4 for the type and 4 for the
     // CRC. With fewer than 12 left there is no further chunk.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = U32(png, at);
+        // A length that is too large would send the reads below past the end of png.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, more than are left";
+            break;
+        }
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::uint8_t* data = png.data() + at + 8;
@@ -56,17 +69,22 @@
         // and runs for length + 4 bytes.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
         d.crcOk = d.crcOk && crc == U32(png, at + 8 + length);
-        if (type == "IHDR") {
+        // A header of another length is not read, so the size stays 0 x 0 and the tests fail.
+        if (type == "IHDR" && length == 13) {
+            EXPECT_EQ(at, 8u);  // the first chunk
             d.width = static_cast<int>(U32(png, at + 8));
             d.height = static_cast<int>(U32(png, at + 12));
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 6);  // RGBA
+            EXPECT_EQ(data[10], 0);  // compression: deflate
+            EXPECT_EQ(data[11], 0);  // filter method
+            EXPECT_EQ(data[12], 0);  // no interlace
         } else if (type == "IDAT") {
             // A picture may be split over several IDAT chunks that form one zlib stream, so the
             // pieces are joined before inflating.
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
-            d.ended = true;
+            d.ended = at + 12 + length == png.size();  // nothing may follow IEND
         }
         at += 12 + length;
     }
@@ -75,7 +93,42 @@
     uLongf size = static_cast<uLongf>(d.height) * (static_cast<uLongf>(d.width) * 4 + 1);
     d.rows.resize(size);
     EXPECT_EQ(uncompress(d.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    // uncompress sets size to what it wrote; a short stream would leave zeros at the end of rows.
+    EXPECT_EQ(size, d.rows.size());
     return d;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// RGBA bytes without a pattern, so that a misplaced row, pixel or channel shows. The seed is fixed,
+// which gives the same picture on every run.
+std::vector<std::uint8_t> Noise(int width, int height)
+{
+    std::mt19937 source(1);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::generate(rgba.begin(), rgba.end(), [&source] { return static_cast<std::uint8_t>(source() & 0xFF); });
+    return rgba;
+}
+
+// Checks that the file is well formed and holds exactly the pixels of rgba, top row first.
+void ExpectPixels(const Decoded& d, const std::vector<std::uint8_t>& rgba, int width, int height, bool bottomUp)
+{
+    EXPECT_TRUE(d.signatureOk);
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_TRUE(d.ended);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* stored = d.rows.data() + static_cast<std::size_t>(y) * (stride + 1);
+        const std::uint8_t* wanted = rgba.data() + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+        EXPECT_EQ(stored[0], 0) << "filter of row " << y;
+        EXPECT_TRUE(std::equal(wanted, wanted + stride, stored + 1)) << "pixels of row " << y;
+    }
 }
 
 TEST(PngWriterTest, EncodesRowsTopFirstWithValidChunks)
@@ -99,7 +152,38 @@
         // A stored row takes 13 bytes, a filter byte and three pixels of 4, so 13 + 1 is the red
         // of the second row's first pixel.
         EXPECT_EQ(d.rows[13 + 1], bottomUp ? 0 : 120) << bottomUp;
-    }
+        ExpectPixels(d, rgba, 3, 2, bottomUp);
+    }
+}
+
+TEST(PngWriterTest, KeepsEveryByteAtSeveralSizes)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel, one column, one row, and 240000 bytes of noise that hardly compress.
+    for (const Size size : {Size{1, 1}, Size{1, 5}, Size{7, 1}, Size{300, 200}}) {
+        const std::vector<std::uint8_t> rgba = Noise(size.width, size.height);
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(eng::Str(size.width, " x ", size.height, ", bottomUp ", bottomUp));
+            const Decoded d = Decode(eng::PngWriter::Encode(rgba, size.width, size.height, bottomUp));
+            ExpectPixels(d, rgba, size.width, size.height, bottomUp);
+        }
+    }
+}
+
+TEST(PngWriterTest, ReplacesAnOlderFile)
+{
+    pbtest::TempDir dir;
+    const auto path = dir / "shot.png";
+    // The older picture is the larger one, so any bytes left of it would follow the new IEND.
+    ASSERT_TRUE(eng::PngWriter::Write(path, Noise(20, 10), 20, 10, false));
+    const std::vector<std::uint8_t> rgba = Noise(3, 2);
+    ASSERT_TRUE(eng::PngWriter::Write(path, rgba, 3, 2, true));
+    ExpectPixels(Decode(ReadBytes(path)), rgba, 3, 2, true);
+    // The temporary file has become shot.png, so nothing else is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PngWriterTest, RefusesBadInputAndKeepsTheOldFileOnAFailedWrite)
@@ -109,19 +193,22 @@
     // 16 bytes are exactly a 2 x 2 picture; 3 x 2 would need 24.
     std::vector<std::uint8_t> rgba(4 * 4, 255);
     EXPECT_TRUE(eng::PngWriter::Encode(rgba, 3, 2, true).empty());
+    EXPECT_TRUE(eng::PngWriter::Encode(rgba, 1, 2, true).empty());
     EXPECT_TRUE(eng::PngWriter::Encode(rgba, 0, 0, true).empty());
+    // Here the byte count matches the buffer, so only the size itself can be the reason.
+    EXPECT_TRUE(eng::PngWriter::Encode(rgba, -2, -2, true).empty());
+    EXPECT_TRUE(eng::PngWriter::Encode({}, 0, 0, true).empty());
     EXPECT_TRUE(log.Contains("cannot encode"));
 
     pbtest::TempDir dir;
     const auto path = dir / "shot.png";
     ASSERT_TRUE(eng::PngWriter::Write(path, rgba, 2, 2, true));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(Decode(bytes).width, 2);
-    // 3 x 3 would need 36 bytes. The refusal has to come before the file is replaced, so its size
-    // stays the same.
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectPixels(Decode(bytes), rgba, 2, 2, true);
+    // 3 x 3 would need 36 bytes. The refusal has to come before the file is replaced, so its bytes
+    // stay the same.
     EXPECT_FALSE(eng::PngWriter::Write(path, rgba, 3, 3, true));
-    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(ReadBytes(path), bytes);
     // Each failure names its real reason.
     EXPECT_FALSE(eng::PngWriter::Write(dir / "missing" / "shot.png", rgba, 2, 2, true));
     EXPECT_TRUE(log.Contains("shot.png: No such file or directory"));
